When the player form shows a stored value that its controls cannot represent, nothing tells the user. A speed, three-point, skin or height value that does not decode leaves the control as the previous player left it, an AI setting outside the slider's range sits at the nearest end, and a rating above 10 is cut to 10 by a save. A save can therefore silently change a player. Mark such fields visibly and explain on hover what a save will write, also while a rating above 10 is being typed. Displayed values and saved results stay as they are.

The form has two jobs that pull against each other. `show` puts a decoded `Player` into the controls, and a save collects whatever the controls hold. When every stored value decodes and is in range, the two agree. When one does not, the controls hold something other than the stored value, and at present the form gives no sign of it.

There are three ways this happens in `show`. Speed and three-point ratings are optional after decoding, and an empty one skips `setText`, so the box keeps its old text. Skin and height behave the same way: without a decoded value, `showSkin` returns early and neither height button is touched. The AI setting goes through `std::clamp`, so a position outside the slider's range is shown as `kAiSliderMin` or `kAiSliderMax`.

The other ratings are different, because `showPlainRating` shows the stored byte whole. The surprise there comes later: `clampToTen` replaces any number above `kMaxRating` with "10". The player editor calls `clampToTen`, then `emptyRatingBoxes`, and then passes the result of `edit` to the save. The same capping applies to a number such as 55 that the user types, so that case belongs with the stored ones.

Take a player whose speed box shows 7, followed by a player whose speed code does not decode. Today the box still reads 7 and looks exactly like a decoded 7, and saving an unrelated change gives the second player a speed of 7. With the new lines the box still reads 7, but the "Speed Rating:" label turns red and the tooltip ends with "The box was left at 7; a save writes 7."

Take also a stored dunk rating of 200 and an AI position of 23. Today the dunk box shows "200" and the slider and its number show 16, with no explanation for either. Afterwards the same values are displayed, the dunk notice says that the stored rating is 200 and that a save writes 10, and the AI notice says that position 23 is outside 0 to 16 and that a save writes 16.

The obvious alternative is to empty the controls when a value does not decode. I decide against it, because the comments in `show` and `showSkin` describe keeping the old contents as the intended behaviour, and other code or tests may rest on it. An empty speed box would also block a save until the user invents a rating. Explaining the state leaves every displayed value and every save result alone, and it gives the user what is needed to decide.

A second alternative is a message box or a line of text in the window. The form only creates controls and leaves their placement to its owner, so a new widget would need cooperation from the window. A tooltip together with a coloured title fits inside what the form already owns. The colour is necessary, because nobody hovers over a field that looks normal.

I put both into one helper, `setNotice`, which takes the title to colour, the control and the reason. An empty reason takes the notice back. The text lives in the widgets themselves, so the class needs no new members. For the rating boxes the title is the label, and for the slider it is `AICaptionLBL`, because `AILBL` already has its own style sheet, which must not be overwritten. For height and skin the group box serves as both, and its radio buttons fall back to the frame's tooltip when they have none of their own.

A notice must not outlive its cause. Every `show` sets or clears the notice of each field it fills, so moving from a bad record to a good one leaves no mark behind. `reset` clears all of them too. It has to do so explicitly for the slider, because its `QSignalBlocker` also suppresses the new `valueChanged` handler.

The user's own input also settles the question. I use `textEdited` for the rating boxes, because it is not emitted by `setText` and therefore does not react to `show`. The handler recomputes the notice rather than just clearing it, so shortening "200" to "20" changes the explanation to the one for a typed number, while 8 or an empty box carries none. For the radio buttons I use `clicked` rather than `toggled`, because clicking the button that is already selected is a meaningful confirmation and changes no checked state. On the slider, a real move clears the notice, while a click that leaves the position unchanged does not.

`clampToTen` needs one addition. Once it has written "10" into a box, a notice that talks about 55 or 200 describes text that is gone, and the box now shows what the save writes. So the notice goes where the cap acts, and boxes that it does not change keep theirs. After a successful save the remaining notices still describe the record as it was last shown. The window probably shows the player again at that point, but this still has to be checked.

The wording has some edge cases of its own. A box can be left at a number above 10, for example 55 typed for the previous player, so the notice caps the second number and says that a save writes 10. The box may hold no number at all, and then the notice asks for a rating. With no button selected, the skin or height in a `PlayerEdit` is empty and an empty field keeps its bytes, so the notice says that a save keeps the stored value instead of promising a write.

A test should show a good player and then one with an empty speed, skin and height, and check that the old contents remain and that the tooltips are set on the box, its label and both frames. Showing a good player again must clear them. Further checks belong on the AI positions 16 and 17, which lie on either side of the limit, and on stored ratings of 10 and 11. Typed input needs real key events, because `setText` does not emit `textEdited`. A last check should confirm that `clampToTen` and `reset` remove the notices they are responsible for.

@@ -5,11 +5,17 @@
  * fills the controls from a decoded Player. Before a save, clampToTen, emptyRatingBoxes and edit
  * are called in that order to cap, check and collect the typed values into a PlayerEdit. reset and
  * setEnabled serve opening, closing and shut-off.
+ *
+ * Some stored values have no place in the controls, and ratings above 10 are capped by a save. A
+ * field where this happens carries a notice: its title is coloured, and a tooltip says what the
+ * file holds and what a save writes. The notice goes when the value of the field changes or
+ * another player is shown.
  */
 #include "player/RatingsForm.h"
 
 #include "game/PlayerGrid.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +43,86 @@
     box->setText(text);
 }
 
+// Puts a notice on a field: the reason becomes the tooltip of the title and the control, and the
+// title is coloured so that the user knows to look. An empty reason takes the notice back. The
+// title and the control may be the same widget, as for the option frames.
+void setNotice(QWidget* title, QWidget* control, const QString& reason) {
+    if (title->toolTip() == reason) {
+        return;  // tooltip and colour always change together, so both are right already
+    }
+    title->setToolTip(reason);
+    control->setToolTip(reason);
+    title->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("color: firebrick;"));
+}
+
+void clearNotice(QWidget* title, QWidget* control) {
+    setNotice(title, control, QString());
+}
+
+// For a speed or three-point value that does not decode: the box keeps its earlier text, and a
+// save takes that text for the player's rating.
+QString leftRatingNotice(const QLineEdit* box) {
+    const QString stored =
+        QStringLiteral("The stored value stands for no rating from 0 to %1.\n").arg(kMaxRating);
+    bool isNumber = false;
+    const int left = box->text().toInt(&isNumber);
+    if (!isNumber) {
+        return stored + QStringLiteral("The box holds no number; type a rating before saving.");
+    }
+    // The earlier text can itself be above 10, when it was typed for the previous player.
+    return stored + QStringLiteral("The box was left at %1; a save writes %2.")
+                        .arg(left)
+                        .arg(std::min(left, kMaxRating));
+}
+
+// For a stored plain rating; empty when a save can write it back unchanged.
+QString storedRatingNotice(int stored) {
+    if (stored <= kMaxRating) {
+        return QString();
+    }
+    return QStringLiteral("The stored rating is %1, which is above %2.\nA save writes %2.")
+        .arg(stored)
+        .arg(kMaxRating);
+}
+
+// For a rating the user is typing; empty when a save takes it as it is. An empty box gets no
+// notice, because a save reports it.
+QString typedRatingNotice(const QString& text) {
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (!isNumber || typed <= kMaxRating) {
+        return QString();
+    }
+    return QStringLiteral("Ratings go up to %1.\nA save writes %1, not %2.")
+        .arg(kMaxRating)
+        .arg(typed);
+}
+
+// For an AI setting; empty when the slider shows the stored position itself.
+QString aiNotice(int stored, int shown) {
+    if (stored == shown) {
+        return QString();
+    }
+    return QStringLiteral(
+               "The stored AI setting is position %1, outside %2 to %3.\nA save writes %4.")
+        .arg(stored)
+        .arg(kAiSliderMin)
+        .arg(kAiSliderMax)
+        .arg(shown);
+}
+
+// For a height or skin that does not decode: the buttons keep their earlier selection, which a
+// save writes. Without a selection a save leaves the stored bytes alone.
+QString leftOptionNotice(const QString& what, const QButtonGroup* group) {
+    const QString stored = QStringLiteral("The stored %1 matches no button.\n").arg(what);
+    const QAbstractButton* selected = group->checkedButton();
+    if (selected == nullptr) {
+        return stored + QStringLiteral("No button is selected; a save keeps the stored value.");
+    }
+    return stored +
+           QStringLiteral("\"%1\" was left selected; a save writes it.").arg(selected->text());
+}
+
 QRadioButton* optionButton(const char* name, const QString& caption, QGroupBox* frame,
                            QButtonGroup* group) {
     auto* button = new QRadioButton(caption, frame);
@@ -45,6 +131,10 @@
     // optionFrame.
     group->addButton(button);
     frame->layout()->addWidget(button);
+    // A click settles the choice, also on the button that is already selected, which is why this
+    // is not toggled. setChecked does not emit clicked.
+    QObject::connect(button, &QAbstractButton::clicked, frame,
+                     [frame] { clearNotice(frame, frame); });
     return button;
 }
 
@@ -101,6 +191,10 @@
         // chopped(1) drops the trailing colon, so "Speed Rating:" becomes "Speed Rating" for the
         // messages.
         ratingBoxes_[i] = {box, label, caption.chopped(1)};
+        // textEdited reports the user's typing only; setText in show and reset does not emit it.
+        QObject::connect(box, &QLineEdit::textEdited, label, [box, label](const QString& text) {
+            setNotice(label, box, typedRatingNotice(text));
+        });
     }
 }
 
@@ -142,6 +236,10 @@
     // label itself.
     QObject::connect(AISLDR, &QSlider::valueChanged, AILBL,
                      [label = AILBL](int position) { label->setText(QString::number(position)); });
+    // A position the user chose needs no notice. AILBL has a style of its own, so the caption is
+    // the title that carries the colour.
+    QObject::connect(AISLDR, &QSlider::valueChanged, AICaptionLBL,
+                     [caption = AICaptionLBL, slider = AISLDR] { clearNotice(caption, slider); });
 }
 
 QGridLayout* RatingsForm::createRatingGrid(int boxWidth) const {
@@ -172,24 +270,34 @@
     PlayerValueTXT->setText(QStringLiteral("$") + QString::number(player.value, 16).toUpper());
     for (std::size_t i = 0; i < ratingBoxes_.size(); ++i) {
         const std::optional<int> rating = player.ratings[i];
+        const RatingBox& field = ratingBoxes_[i];
         const auto which = static_cast<Rating>(i);
+        QString notice;  // stays empty when the box shows what a save writes back
         if (which == Rating::Speed || which == Rating::Three) {
-            if (rating) {  // a value that does not decode leaves the box as it was
-                ratingBoxes_[i].box->setText(QString::number(*rating));
+            if (rating) {
+                field.box->setText(QString::number(*rating));
+            } else {  // a value that does not decode leaves the box as it was
+                notice = leftRatingNotice(field.box);
             }
         } else {
-            showPlainRating(ratingBoxes_[i].box, static_cast<std::uint8_t>(*rating));
+            showPlainRating(field.box, static_cast<std::uint8_t>(*rating));
+            notice = storedRatingNotice(*rating);
         }
+        setNotice(field.label, field.box, notice);
     }
     showAi(player.ai);
     showSkin(player.skin);
     // A height that is neither Normal nor Small leaves the buttons as the previous player left
-    // them.
+    // them, and the frame says so.
+    QString heightNotice;
     if (player.height == Height::Normal) {
         TallOPT->setChecked(true);
     } else if (player.height == Height::Small) {
         ShortOPT->setChecked(true);
-    }
+    } else {
+        heightNotice = leftOptionNotice(QStringLiteral("height"), heightGroup_);
+    }
+    setNotice(HeightFRA, HeightFRA, heightNotice);
 }
 
 void RatingsForm::showAi(int ai) {
@@ -200,13 +308,17 @@
     QSignalBlocker blocker(AISLDR);
     AISLDR->setValue(position);
     AILBL->setText(QString::number(position));
+    setNotice(AICaptionLBL, AISLDR, aiNotice(ai, position));
 }
 
 void RatingsForm::showSkin(std::optional<Skin> skin) {
     if (!skin) {
-        // With no decoded skin, the buttons keep the previous player's selection.
+        // With no decoded skin, the buttons keep the previous player's selection, and the frame
+        // says so.
+        setNotice(SkinFRA, SkinFRA, leftOptionNotice(QStringLiteral("skin tone"), skinGroup_));
         return;
     }
+    clearNotice(SkinFRA, SkinFRA);
     switch (*skin) {
         case Skin::Black:
             BlackOPT->setChecked(true);
@@ -228,6 +340,8 @@
         // emptyRatingBoxes to report.
         if (isNumber && value > kMaxRating) {
             rating.box->setText(QStringLiteral("10"));
+            // The box now shows what the save writes, and a notice would describe the old text.
+            clearNotice(rating.label, rating.box);
         }
     }
 }
@@ -279,6 +393,7 @@
     PlayerValueTXT->setText(number);
     for (const RatingBox& rating : ratingBoxes_) {
         rating.box->setText(number);
+        clearNotice(rating.label, rating.box);
     }
     {
         QSignalBlocker blocker(AISLDR);
@@ -287,6 +402,10 @@
         AISLDR->setValue(0);
     }
     AILBL->setText(number);
+    // The blocker above also kept the slider from clearing its own notice.
+    clearNotice(AICaptionLBL, AISLDR);
+    clearNotice(HeightFRA, HeightFRA);
+    clearNotice(SkinFRA, SkinFRA);
     for (QButtonGroup* group : {heightGroup_, skinGroup_}) {
         // An exclusive group does not let its checked button be unchecked, so exclusivity is
         // lifted while clearing and restored afterwards.
